The backup tests judge a copy by how many entries it has. A copy with the right number of wrong, repeated or damaged entries would still pass, and so would one taken during writing that skips an entry. Please make the tests check which entries a copy holds, by record id and company, and that the copy is undamaged, including copies taken while another thread writes. Two ordinary situations also need a case: backing up again over an earlier real backup after adding entries, and a successful copy from the same window after failed attempts.

The weak point is what the tests accept as proof of a good backup. After the copy to Save, the only statement about the data is that entriesIn on Save/passwrd.tps equals 3. The helper ends in return count, so its answer is a number and nothing else. For a password keeper, a backup with the right number of wrong entries is no better than a missing one, and the present check cannot tell it from a good one.

Take the entries 1, 2 and 3, with the companies Company 1, Company 2 and Company 3. If a faulty copy held the ids 1, 2 and 2, or three rows with blank companies, entriesIn would answer 3 and the check would pass. Comparing the contents gives the list "1 Company 1", "2 Company 2", "2 Company 2" for the first fault, against an expected list ending in "3 Company 3". That fails, and the output names the entry that is wrong.

The test with the writing thread has the same weakness in a more interesting form. It bounds the count from above by written, and from below by before. Suppose 62 records are reported before a copy and 70 after it. A copy with 65 rows passes, even if it has lost record 40 and picked up a later one instead. A snapshot should hold the earliest records in the order they were added, with no gap, and a count cannot express that.

I therefore want a helper that returns the entries of a copy as text, one line per entry with the record id and the company. A QStringList compares with EXPECT_EQ directly and reads well in a failure. Returning whole PasswordRecord values would need a comparison and a printed form of their own, and these tests set only the id and the company in the record buffer anyway.

For the reading itself I could write another SQL statement, but that would need the column names as the driver stores them, and the tests would then be tied to that layout. DataTable walks a table in stored record order, and RecordLayout::fromRecord moves a driver record into PAS by field name. With both, the helper needs neither column names nor the string names of the fields. The price is that it relies on the program's own reading code.

That price is acceptable because I keep entriesIn where it is. The count and the contents are then reached by two different routes, and a fault in the reading code cannot hide behind a matching count. In the first test the new comparison stands directly after the existing check for 3, so no present check is lost or loosened.

The helper should also call checkIntegrity on the opened copy. Its declaration says that it reads every page of every table and key, whereas reading the entries in stored order probably never touches the key indexes. A copy whose rows read well but whose index is damaged would be a poor backup. When the copy does not open or the integrity check fails, the helper returns an empty list. None of the fixed expected lists is empty, and the concurrent test will require at least 60 entries, so such a copy always fails its test.

PAS needs some care, because the helper overwrites it. It is thread_local, so reading on the test's thread cannot disturb the writer, which fills its own PAS. The same fact lets one small function turn the calling thread's PAS into a line of text, both for entries read from a copy and for records the writer has just added. The two sides then cannot drift apart in format.

For the concurrent case I need to know what the writer really added. I do not want to assume that the ids run without a gap, because the writer counts a record only when AddRecord reports success, and a refused id would leave a legitimate hole. So the writer notes each successful record in a list, next to the increment of written. The list is declared before the jthread, so it outlives the thread even if the test returns early.

That list is not atomic, so the test's thread must not read it while the writer runs. I compare only after writer.join(), which makes the writer's appends safe to read. By then the list also contains any record that was committed while the last copy was being made. The copies lie in five directories named by their round, so they can be opened again at that point.

The comparison takes the 50 starting entries plus the noted ones, and requires each copy to equal the beginning of that sequence at its own length. In the example above, the copy with 65 rows that lost record 40 differs at the 40th place and fails, while a true snapshot of 65 rows passes. An empty list would trivially equal an empty beginning, so I also require at least 60 entries. That is the 50 starting entries plus the 10 that the first round waits for. Using mid rather than first keeps an overlong copy from reading past the end, so it fails as an ordinary mismatch.

A repeated backup into one directory deserves a case of its own, since it is what a user does most. I start with entries 1 to 3 and copy them, then add 4 and 5 while the program runs and copy again to the same place. Before the second copy the file must still hold 3 entries, and after it the list must run from "1 Company 1" to "5 Company 5". The result line says the same after both copies, so on its own it could not show that the second copy did anything. The contents can.

The failure test checks the result lines and that the window stays open, but an open window could still be useless. The message for the blocked directory tells the user to copy to another directory, so the test should do exactly that. After the two failures for missing/ and taken, a copy to a fresh directory must report Copied and contain the entries. This has to come before passwrd.tps is removed, because afterwards there is nothing to copy. The test now needs data to compare, so it begins by adding two entries.

What remains to be confirmed by running is that the window accepts a good directory after a refused one, and that it replaces a real earlier copy. I expect both to hold. The concurrent test already makes five copies from one window, and a copy probably does not depend on the outcome of the one before. Everything else rests on declared behaviour of DataFile, DataTable and RecordLayout. The only new include is the header for DataTable, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "data/threadfiles.h"
 #include "mainframetesting.h"
 #include "platform/filedriver/datafile.h"
+#include "platform/filedriver/datatable.h"
 #include "platform/runtime/propertynumbers.h"
 #include "windows/backup_ui.h"
 #include "windows/main_ui.h"
@@ -62,6 +63,42 @@
     return count;
 }
 
+// The entry in the calling thread's PAS as one line: its record id and its company.
+QString recordInBuffer()
+{
+    return QStringLiteral("%1 %2").arg(PAS.RECORDID).arg(PAS.COMPANY.clipped());
+}
+
+// The lines of the entries that addEntries adds for the same arguments.
+QStringList addedRecords(int firstId, int count)
+{
+    QStringList records;
+    for (int id = firstId; id < firstId + count; ++id) {
+        records << QStringLiteral("%1 Company %1").arg(id);
+    }
+    return records;
+}
+
+// The entries of a copy in stored order, one line each; empty when the copy does not open with the
+// owner password or is damaged. Overwrites the calling thread's PAS.
+QStringList recordsIn(const QString& path)
+{
+    DataFile file;
+    // The integrity check also covers the keys, which reading in stored order does not use.
+    if (!file.open(path, OwnerPassword, {passwordSchema()}, false) || !file.checkIntegrity()) {
+        return {};
+    }
+    DataTable table(file, passwordSchema());
+    const RecordLayout layout = passwordLayout();
+    QStringList records;
+    table.SetFileStart();
+    while (table.NextRecord()) {
+        layout.fromRecord(table.buffer());
+        records << recordInBuffer();
+    }
+    return records;
+}
+
 class Backup : public MainFrameTest
 {
 protected:
@@ -111,6 +148,7 @@
     EXPECT_EQ(copyTo(window, target("Save")), Copied);
     EXPECT_EQ(window.text(backup_ui::GLO_BACKUPNAME).trimmed(), target("Save/")) << "the final separator is added";
     EXPECT_EQ(entriesIn(target("Save/passwrd.tps")), 3);
+    EXPECT_EQ(recordsIn(target("Save/passwrd.tps")), addedRecords(1, 3));
     // Neither the group nor others may read the copy.
     EXPECT_EQ(QFile::permissions(target("Save/passwrd.tps")) & (QFile::ReadOther | QFile::ReadGroup), 0);
 
@@ -129,6 +167,9 @@
     // Starts at 50 to match addEntries(1, 50), and counts only the records whose AddRecord
     // reported success.
     std::atomic<int> written = 50;
+    // The same records as lines, in the order they were added. It belongs to the writer until the
+    // writer is joined.
+    QStringList added;
     // Stopped and joined however the test ends.
     std::jthread writer([&](std::stop_token stop) {
         TableFile file(QStringLiteral("passwrd\\!Password"), OwnerPassword, passwordSchema(), passwordLayout());
@@ -142,6 +183,7 @@
             PAS.RECORDID = id;
             PAS.COMPANY = QStringLiteral("Company %1").arg(id);
             if (file.AddRecord()) {
+                added << recordInBuffer();
                 ++written;
             }
         }
@@ -169,17 +211,52 @@
     }
     writer.request_stop();
     writer.join();
+
+    // A snapshot holds the earliest records in the order they were added, with none left out.
+    const QStringList all = addedRecords(1, 50) + added;
+    for (int i = 0; i < 5; ++i) {
+        const QStringList records = recordsIn(target(QString::number(i)) + "/passwrd.tps");
+        // The 50 records from the start and the 10 that the first round waited for.
+        EXPECT_GE(records.size(), 60) << "copy " << i;
+        EXPECT_EQ(records, all.mid(0, records.size())) << "copy " << i;
+    }
+    closeProgram(user);
+}
+
+TEST_F(Backup, ACopyOverAnEarlierCopyHoldsTheEntriesAddedSince)
+{
+    addEntries(1, 3);
+    ASSERT_TRUE(QDir().mkpath(target("Save")));
+    const QString copy = target("Save/passwrd.tps");
+    VirtualUser user = startProgram();
+    VirtualWindow window = openBackup(user);
+    EXPECT_EQ(copyTo(window, target("Save")), Copied);
+    EXPECT_EQ(recordsIn(copy), addedRecords(1, 3));
+
+    // Added while the program runs and the backup window is open.
+    addEntries(4, 2);
+    EXPECT_EQ(entriesIn(copy), 3) << "the earlier copy stays as it was until the next one";
+    // The result line reads the same after both copies, so only the contents show that the second
+    // one replaced the first.
+    EXPECT_EQ(copyTo(window, target("Save")), Copied);
+    EXPECT_EQ(entriesIn(copy), 5);
+    EXPECT_EQ(recordsIn(copy), addedRecords(1, 5));
     closeProgram(user);
 }
 
 TEST_F(Backup, EachFailureIsNamedInTheResultLineAndTheWindowStaysOpen)
 {
+    addEntries(1, 2);
     // A directory named like the data file blocks the copy from being written there.
     ASSERT_TRUE(QDir().mkpath(target("taken/passwrd.tps"))); // a directory where the copy should go
     VirtualUser user = startProgram();
     VirtualWindow window = openBackup(user);
     EXPECT_EQ(copyTo(window, target("missing/")), "Path not found");
     EXPECT_EQ(copyTo(window, target("taken")), "File is open. You must copy to another directory");
+    // Following that advice in the same window works: the failures before do not spoil the copy.
+    ASSERT_TRUE(QDir().mkpath(target("other")));
+    EXPECT_EQ(copyTo(window, target("other")), Copied);
+    EXPECT_EQ(recordsIn(target("other/passwrd.tps")), addedRecords(1, 2));
     // A relative path, so this removes the source file in the working directory and leaves the
     // copy with nothing to copy.
     ASSERT_TRUE(QFile::remove(QStringLiteral("passwrd.tps")));
